With predefined classes, a sheet can end up in no class even though its class is in the roster. Class codes are trimmed when the roster is read, but a text CLS value is compared exactly as stored, so " 7A" does not find class "7A". A code such as "0x10" is filed as the number 16 and its own text never finds it. Blanks around a text class should not matter, and only decimal numbers should count as numbers, so CLS 16 should stop matching "0x10". Roster entries that differ only in surrounding blanks should be listed as one class.

In predefined mode the constructor files each roster code under one of two keys: mByNumber when IsNumber accepts it, mByText otherwise. byClassValue then picks the map from the type of the CLS value: an integer or a double goes to mByNumber, and text goes to mByText as it stands. This works only if both sides agree on what the text of a class is and on what counts as a number, and at present they disagree on both points.

The first disagreement is about blanks. PredefinedClassCodes passes each StudClass through text::Trim, so a roster entry " 7A" becomes the code "7A" and is keyed as "7A". The commands hand classOf the roster's value after AsClassColumn, which turns numeric text into a number and probably leaves other text alone, blanks included. byClassValue therefore calls mByText.find(" 7A"), misses, and returns -1. The pupil's class is in the list, yet the sheet counts as having none.

The second disagreement is about numbers. IsNumber trusts std::strtod, which also takes hexadecimal text, "inf" and "nan". The code "0x10" is therefore stored in mByNumber under 16, while a CLS value that is still the text "0x10" is looked up in mByText and gives -1. An integer CLS of 16, which has nothing to do with that class, does find it. A "nan" code is worse in principle, because NaN has no place in the ordering of a std::map keyed by double.

The file already has the right rule for numbers in IsDecimalLiteral, which describes a literal as SQLite reads one into a numeric column. I make IsNumber ask it first and use std::strtod only to get the value. IsNumber then has to stand after IsDecimalLiteral, so it moves below it. The ERANGE check stays, so a literal too large for a double is still not filed by value. One small widening follows: "3 " with a trailing blank now reads as 3, which is harmless since blanks are meant not to matter.

For blanks, I trim where the keys are made and where they are looked up. The alternative is to have AsClassColumn return trimmed text, but its job is to give the value as the CLS column holds it, and a caller or test may rely on that. The opposite alternative, leaving the codes untrimmed, would put stray blanks into whatever prints them. Trimming inside the assignment keeps both of those as they are. The constructor trims its key as well, because it accepts any vector of codes: if only the lookup were trimmed, an untrimmed code passed in directly would stop matching its own text.

After trimming, a text CLS value may turn out to be a number. With "\t7", text::Trim removes the tab and the roster code is "7", filed under the value 7. If the CLS value arrives as the text "\t7", searching only mByText would still miss it. So byClassValue applies IsNumber to the trimmed text and goes to mByNumber when it succeeds. That makes three paths into mByNumber, so I put the search into a small local lambda instead of writing it a third time.

Once blanks stop mattering, the roster list needs attention too. SELECT DISTINCT treats "7A" and " 7A" as different values, so PredefinedClassCodes returns "7A" twice. emplace keeps the first index, which means the second entry can never receive a sheet and remains an empty class. I skip a code that has already been taken, using a std::set so that a roster with many distinct values stays cheap. The first occurrence keeps its place, so the order of the remaining codes does not change. A NULL StudClass presumably still gives the code "", as null reads as "", and it now shares one entry with an empty or all-blank one. A NULL CLS value should keep returning -1, since the text lookup comes after that check.

Codes that differ as text but not as numbers, such as "3" and "03", remain two entries, and value 3 still belongs to whichever comes first. I leave that alone because the codes are genuinely different strings, and merging them would be a decision about what the roster means. Letter case also stays significant for text classes.

Take the codes "7A" and "0x10", at indexes 0 and 1. Today the CLS text " 7A" gives -1, the text "0x10" gives -1, and the integer 16 gives 1. With the new lines " 7A" gives 0, "0x10" gives 1, and 16 gives -1. An integer 3 with the code "03" at index 0 gives 0 before and after, since "03" is a decimal literal with the value 3.

Tests should pin those lookups, the "\t7" text against the code "7", and a "nan" code next to numeric ones, where each number must still find its own class. A roster table holding both "7A" and " 7A" should give a single "7A" from PredefinedClassCodes, with sheets of either spelling counted in it. It is also worth checking that "3" and "03" are still listed separately.

@@ -3,7 +3,8 @@
  * from ClassPattern. When no '%' appears outside the code and no code holds '%' or '_', an index
  * by pattern length and code also lets a lookup make at most one Like call; otherwise the patterns
  * are tried in class order. In predefined mode, the roster's codes are keyed by numeric value or
- * by text, and the CLS value is matched against them. The free functions check settings, read the
+ * by text, and the CLS value is read by the same rule and matched against them; blanks around a
+ * text value do not count. The free functions check settings, read the
  * roster's codes and convert StudClass as the CLS column holds it.
  */
 #include "stats/ClassAssignment.h"
@@ -15,20 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace stats {
 namespace {
-
-// True only when strtod consumes the whole string without a range error: "03" and " 3" read as 3,
-// but "3a" and "" do not.
-bool IsNumber(const std::string& s, double& value) {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(s.c_str(), &end);
-    return *end == '\0' && errno != ERANGE;
-}
 
 // A decimal literal as SQLite reads one into a numeric column: a sign,
 // digits with at most one point, an exponent; blanks around it allowed.
@@ -66,6 +57,17 @@
     return i == n;
 }
 
+// Reads a class as a number, by the rule of the CLS column: "03" and " 3" read as 3, but "3a" and
+// "" do not, nor does what only strtod takes for a number ("0x10", "inf", "nan"). A literal
+// outside the range of a double is no number either.
+bool IsNumber(const std::string& s, double& value) {
+    if (!IsDecimalLiteral(s))
+        return false;
+    errno = 0;
+    value = std::strtod(s.c_str(), nullptr);
+    return errno != ERANGE;
+}
+
 // Takes `count` characters starting at character `chars`, counting a UTF-8 lead byte and its
 // 10xxxxxx continuation bytes as one character. Substring("ab中c", 2, 1) gives "中", and positions
 // past the end give a shorter or empty result.
@@ -100,17 +102,18 @@
 
 ClassAssignment::ClassAssignment(const ClassSettings& s, std::vector<std::string> predefinedCodes)
     : mPredefined(s.predefined) {
-    // Codes that read wholly as numbers are keyed by value, and all others by exact text. emplace
-    // keeps the first index, so if "3" and "03" are both present, value 3 maps to whichever comes
-    // first.
+    // Codes that read wholly as numbers are keyed by value, and all others by their text without
+    // the blanks around it; byClassValue reads a text CLS value the same way. emplace keeps the
+    // first index, so if "3" and "03" are both present, value 3 maps to whichever comes first.
     if (s.predefined) {
         mCodes = std::move(predefinedCodes);
         for (std::size_t i = 0; i < mCodes.size(); ++i) {
+            const std::string key = text::Trim(mCodes[i]);
             double v = 0;
-            if (IsNumber(mCodes[i], v))
+            if (IsNumber(key, v))
                 mByNumber.emplace(v, i);
             else
-                mByText.emplace(mCodes[i], i);
+                mByText.emplace(key, i);
         }
         return;
     }
@@ -153,16 +156,22 @@
 long long ClassAssignment::byClassValue(const db::Value& cls) const {
     if (db::IsNull(cls))
         return -1;
-    if (const auto* i = std::get_if<std::int64_t>(&cls)) {
-        // An integer CLS is looked up as a double, so 3 finds whichever roster code read as 3.
-        auto it = mByNumber.find(static_cast<double>(*i));
+    auto byNumber = [this](double value) {
+        auto it = mByNumber.find(value);
         return it == mByNumber.end() ? -1 : static_cast<long long>(it->second);
-    }
-    if (const auto* d = std::get_if<double>(&cls)) {
-        auto it = mByNumber.find(*d);
-        return it == mByNumber.end() ? -1 : static_cast<long long>(it->second);
-    }
-    auto it = mByText.find(std::get<std::string>(cls));
+    };
+    // An integer CLS is looked up as a double, so 3 finds whichever roster code read as 3.
+    if (const auto* i = std::get_if<std::int64_t>(&cls))
+        return byNumber(static_cast<double>(*i));
+    if (const auto* d = std::get_if<double>(&cls))
+        return byNumber(*d);
+    // " 7A" names the class "7A". Text may also turn out to be a number once the blanks and
+    // control characters around it are gone, as "\t7" does.
+    const std::string key = text::Trim(std::get<std::string>(cls));
+    double v = 0;
+    if (IsNumber(key, v))
+        return byNumber(v);
+    auto it = mByText.find(key);
     return it == mByText.end() ? -1 : static_cast<long long>(it->second);
 }
 
@@ -245,9 +254,15 @@
     db::Query q(connection);
     q.setSql("SELECT DISTINCT StudClass FROM ids ORDER BY StudClass");
     q.open();
+    // DISTINCT tells "7A" from " 7A", but they are one class: it is listed once, where its first
+    // spelling stands.
     std::vector<std::string> codes;
-    for (q.first(); !q.eof(); q.next())
-        codes.push_back(text::Trim(db::Query::ToText(q.value(0))));
+    std::set<std::string> seen;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string code = text::Trim(db::Query::ToText(q.value(0)));
+        if (seen.insert(code).second)
+            codes.push_back(code);
+    }
     q.close();
     return codes;
 }
